The link tests open their capture with a filter that admits frames from any sender. A worker on one adapter instead opens its capture for that station alone, and these tests never put that filter in front of the kernel. If it let another adapter's confirm through, or dropped the station's own, nothing here would show it.

Cover a capture opened for one station over the real link. It should admit that station's frames to this host or to broadcast, and refuse near-identical senders, other destinations and another EtherType. A read should treat another station's confirm as silence. The existing admission checks must stay as strict.

The fixture opens its channel in one way only: open_link lists the capture interfaces into a local vector and passes it to channel_open_listed with HOMEPLUG_ETHERTYPE. That filter looks at the EtherType and the destination and does not care who sent the frame. The existing admission test relies on this, because its case "to this station from a stranger" is marked as admitted.

The program has a second way to open a channel. channel_open_station takes a station address and adds a check on the source to the filter, so that a worker on one adapter hears no other. That program is longer, and it is the one running when several adapters answer on the same wire. A wrong offset in it could lose a device's own confirms or let a neighbour's in, and only real frames through the kernel show which happens.

The admission test already has the right method. It sends a table of frames in order and reads until as many have arrived as the table admits. It then compares the names of the arrivals with the names expected. Since delivery keeps the sending order, a refused frame that gets through takes the place of an admitted one. I want this same method for the station filter, not a weaker one that waits a while and sees nothing.

At present the method is tied to its test. The table is an array of an unnamed struct, and the sending and reading loops sit in the test body. A second admission test would have to copy all of that. I therefore give the row a name, link_case, and move the loops into a fixture method, expect_admitted, which takes a vector of rows. The original test keeps its rows as they are and calls the method at the end.

The method depends on one condition that today is only a comment: the last frame sent must be an admitted one. If the table ended with a refused frame, the loop would stop once it had enough arrivals and would never look at that frame. With two tables in use this is easier to get wrong, so expect_admitted asserts cases.back().admitted before it sends anything. The comment moves with the code and states the condition for whoever writes the next table.

The station's address is only known once the scripted peer has started, because start_peer is where the test learns it. The fixture opens its channel earlier, in SetUp. I could postpone the opening, but then every existing test would need a new step. Closing the channel and opening it again for the station is simpler and leaves the other tests alone, so reopen_for_station does exactly that.

Reopening needs the interface list again. Listing walks every capture source the library knows, and the channel's own interface comment says a run should list once and open from that list. I therefore keep the list in the fixture as interfaces_ in place of the local vector. Both openings then number plc0 from the same list, and ifindex keeps its meaning between them.

channel_open_station ends the run on any failure, so there is little left to check afterwards. The helper asserts that channel_.handle is not null, which is the same field TearDown uses to decide whether there is anything to close. The label needs no care here: it stays after a close until the next opening, and the opening presumably releases the old one.

The senders in the new table should be as close to the peer as possible. A completely different address would be refused even by a filter that compared only part of the source. I use one address that differs from the peer's in a single bit of the last byte and one that differs in a single bit of the first byte. The source is six bytes long, so the filter probably compares it in two loads, and these two addresses fall in different halves. For the first byte I flip 0x02 and not 0x01, so that the source does not become a group address.

The expected result is easy to state. The table has eight rows, and three are admitted: "from the station", "broadcast from the station" and "from the station, last". If the capture ignored the source, the second arrival would be "another last byte" and the third "another first byte". The comparison would then fail and print the names of the first three frames that got through. If the capture dropped the station's broadcasts, the second name would be missing instead.

The source check must not replace the checks that were there before. For that reason the table also has a frame from the right station to another host, and one from the right station with EtherType 0x88E2, both refused. The broadcast from a neighbouring address is there because a broadcast passes the destination check by another route, and that route must also reach the source check.

A second test follows an exchange. After a request, a DEVICE_VERSION_CNF of 120 bytes arrives from the address with the altered last byte. With the capture the fixture opens today, the kernel would admit that frame, and plc_read would have to judge it itself. On the station's capture the frame never reaches the buffer: plc_read returns 0, frame_length is 0, and the buffer, filled with 0xCC beforehand, is all zeros.

Silence on its own proves little, since a capture that admits nothing would give the same result. The test therefore goes on and sends the peer's own confirm of 120 bytes, with a different fill, on the same channel. The read must then return 120 and the buffer must hold that frame. The second read uses PATIENT_TIMEOUT_MS, so that a busy machine does not make it fail. The first read can keep the channel's ordinary limit, because a late frame there cannot cause a false failure.

The original admission test has to pin down the same facts as before. Its rows, their order and their admitted flags do not change, and the receive loop, the patient limit and the final comparison are the same statements in a new place. A frame that matches no row is still recorded as "a frame no case sent". The one difference is the extra assertion on the last row, which that table already meets with "to this station, last".

@@ -32,6 +32,20 @@
   encode_ethernet_header(frame.data(), destination, source, ethertype);
   encode_mme_header(frame.data() + 14, 0, mmtype);
   return frame;
+}
+
+// A frame the far end sends, and whether the channel's filter lets it in.
+struct link_case {
+  const char *what;
+  std::vector<uint8_t> frame;
+  bool admitted;
+};
+
+// `address` with `bits` of its byte `index` flipped.
+std::vector<uint8_t> altered(const uint8_t *address, size_t index, uint8_t bits) {
+  std::vector<uint8_t> result(address, address + ADDRESS_LENGTH);
+  result[index] ^= bits;
+  return result;
 }
 
 // The tool's namespace holds lo and plc0; plc0's far end dev0 is in a second
@@ -48,9 +62,8 @@
     ASSERT_TRUE(netns::interface_address("plc0", host_));
     program_name = "plc-upgrade";
     channel_ = closed_channel(1);
-    std::vector<capture_interface> interfaces;
-    capture_interfaces(&interfaces);
-    ASSERT_EQ(0, channel_open_listed(&channel_, HOMEPLUG_ETHERTYPE, interfaces).status);
+    capture_interfaces(&interfaces_);
+    ASSERT_EQ(0, channel_open_listed(&channel_, HOMEPLUG_ETHERTYPE, interfaces_).status);
     memory_ = guarded_frame_buffer();
     context_ = run_context(&channel_, memory_.data());
   }
@@ -66,6 +79,39 @@
     std::string why;
     ASSERT_TRUE(peer_.start("dev0", std::move(script), &why, &far_)) << why;
     std::memcpy(channel_.peer, peer_.address(), 6);
+  }
+
+  // Opens the channel anew, as a worker on one adapter does: for frames sent
+  // by `station` alone.
+  void reopen_for_station(const uint8_t *station) {
+    channel_close(&channel_);
+    channel_open_station(&channel_, HOMEPLUG_ETHERTYPE, interfaces_, station);
+    ASSERT_TRUE(channel_.handle != nullptr);
+  }
+
+  // Sends the frames of `cases` and expects the admitted ones to arrive, no
+  // other. Frames are delivered in the order they were sent, so each admitted
+  // frame shows that none of the refused frames sent before it got through;
+  // the last case must be an admitted one.
+  void expect_admitted(const std::vector<link_case> &cases) {
+    ASSERT_TRUE(cases.back().admitted);
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+      ASSERT_TRUE(peer_.send(c.frame)) << c.what;
+      if (c.admitted) expected.push_back(c.what);
+    }
+    channel_.timeout_ms = PATIENT_TIMEOUT_MS;
+    std::vector<std::string> arrived;
+    while (arrived.size() < expected.size()) {
+      int length = channel_receive(&channel_, context_.frame, FRAME_BUFFER_SIZE);
+      if (length <= 0) break;
+      std::vector<uint8_t> frame = buffer_start(static_cast<size_t>(length));
+      std::string what = "a frame no case sent";
+      for (const auto &c : cases)
+        if (c.frame == frame) what = c.what;
+      arrived.push_back(what);
+    }
+    EXPECT_EQ(expected, arrived);
   }
 
   // DEVICE_VERSION.REQ to the peer, built and sent as every exchange does.
@@ -92,6 +138,7 @@
   netns::far_network far_;
   uint8_t host_[6] = {};
   scripted_peer peer_;
+  std::vector<capture_interface> interfaces_;
   channel channel_ = {};
   std::vector<uint8_t> memory_;
   plc_context context_ = {};
@@ -174,9 +221,6 @@
             testing::internal::GetCapturedStdout());
 }
 
-// Frames are delivered in the order they were sent, so each admitted frame
-// shows that none of the refused frames sent before it got through; the last
-// frame sent is an admitted one.
 TEST_F(LinkTest, AdmitsOnlyTheEtherTypeToThisStationOrBroadcast) {
   start_peer(nullptr);
   const uint8_t stranger[6] = {0x02, 0x99, 0x88, 0x77, 0x66, 0x55};
@@ -191,11 +235,7 @@
   const uint8_t almost_broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
   const uint8_t *peer = peer_.address();
 
-  const struct {
-    const char *what;
-    std::vector<uint8_t> frame;
-    bool admitted;
-  } cases[] = {
+  const std::vector<link_case> cases = {
       {"another unicast address", frame_to(other_host, peer, 0x88E1, 0xA001, 60, 1), false},
       {"another first byte", frame_to(other_first, peer, 0x88E1, 0xA001, 60, 2), false},
       {"IPv4 multicast", frame_to(ipv4_multicast, peer, 0x88E1, 0xA001, 60, 3), false},
@@ -211,23 +251,45 @@
       {"broadcast of another type", frame_to(BROADCAST, peer, 0x0801, 0xA001, 60, 13), false},
       {"to this station, last", frame_to(host_, peer, 0x88E1, 0xA001, 65, 14), true},
   };
-  std::vector<std::string> expected;
-  for (const auto &c : cases) {
-    ASSERT_TRUE(peer_.send(c.frame)) << c.what;
-    if (c.admitted) expected.push_back(c.what);
-  }
+  expect_admitted(cases);
+}
+
+TEST_F(LinkTest, AStationChannelAdmitsThatStationAlone) {
+  start_peer(nullptr);
+  const uint8_t *peer = peer_.address();
+  const std::vector<uint8_t> other = altered(peer, 5, 0x01);
+  const std::vector<uint8_t> other_first = altered(peer, 0, 0x02);
+  reopen_for_station(peer);
+  const std::vector<link_case> cases = {
+      {"from the station", frame_to(host_, peer, 0x88E1, 0xA001, 60, 1), true},
+      {"another last byte", frame_to(host_, other.data(), 0x88E1, 0xA001, 61, 2), false},
+      {"another first byte", frame_to(host_, other_first.data(), 0x88E1, 0xA001, 62, 3), false},
+      {"broadcast from another", frame_to(BROADCAST, other.data(), 0x88E1, 0xA001, 63, 4), false},
+      {"broadcast from the station", frame_to(BROADCAST, peer, 0x88E1, 0xA001, 64, 5), true},
+      {"to another host", frame_to(other.data(), peer, 0x88E1, 0xA001, 65, 6), false},
+      {"EtherType 0x88E2", frame_to(host_, peer, 0x88E2, 0xA001, 66, 7), false},
+      {"from the station, last", frame_to(host_, peer, 0x88E1, 0xA001, 67, 8), true},
+  };
+  expect_admitted(cases);
+}
+
+// Another station's confirm leaves the read as a silent line does; the peer's
+// own, sent after it, shows that the channel was listening.
+TEST_F(LinkTest, AStationChannelReadsPastNoOtherStationsConfirm) {
+  start_peer(nullptr);
+  const std::vector<uint8_t> other = altered(peer_.address(), 5, 0x01);
+  reopen_for_station(peer_.address());
+  send_request();
+  std::fill(memory_.begin(), memory_.begin() + FRAME_BUFFER_SIZE, 0xCC);
+  ASSERT_TRUE(peer_.send(
+      frame_to(host_, other.data(), HOMEPLUG_ETHERTYPE, DEVICE_VERSION_CNF, 120, 1)));
+  EXPECT_EQ(0, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+  EXPECT_EQ(0, context_.frame_length);
+  EXPECT_TRUE(buffer_is_zero());
   channel_.timeout_ms = PATIENT_TIMEOUT_MS;
-  std::vector<std::string> arrived;
-  while (arrived.size() < expected.size()) {
-    int length = channel_receive(&channel_, context_.frame, FRAME_BUFFER_SIZE);
-    if (length <= 0) break;
-    std::vector<uint8_t> frame = buffer_start(static_cast<size_t>(length));
-    std::string what = "a frame no case sent";
-    for (const auto &c : cases)
-      if (c.frame == frame) what = c.what;
-    arrived.push_back(what);
-  }
-  EXPECT_EQ(expected, arrived);
+  ASSERT_TRUE(peer_.send(from_peer(DEVICE_VERSION_CNF, 120, 2)));
+  EXPECT_EQ(120, plc_read(&context_, 0, DEVICE_VERSION_CNF, &failure_));
+  EXPECT_EQ(from_peer(DEVICE_VERSION_CNF, 120, 2), buffer_start(120));
 }
 
 TEST_F(JumboLinkTest, CutsALongFrameToTheBuffer) {
